When the preprocessor stops on a fault in a page, the failure text does not always say where the fault is. A fault in the project's page header gets no place at all. One on the footer's first line can be told as a page line that does not exist. A warning at the end of a page without a footer is blamed on the "page footer". Failures should name the page header or footer and the line in it, worded as the report already words it, and a page without a footer should never be told about one. Writers need this to find the text to mend.

The engine works on one text put together from several parts: two lines that the frame begins with, the project's page header, the page body and the page footer. It numbers lines in that whole text, and a writer knows none of those numbers. So each message has to be translated back into the part it belongs to and the line within that part.

Today this translation is done twice, by two pieces of code that disagree. `ReportOf` knows all the parts: a line in the body becomes `item.line`, and other lines get words such as "page header, line %d: %s" or "page footer, line %d: %s". The failure branch in `heMakePageOutput` only knows the body. It computes `pageLine` as `line - linesBefore`, and when that falls between 1 and `pageLines` it says "line %d: %s". Otherwise the engine's reason goes out bare.

The two also disagree on where the body ends. `ReportOf` receives `bodyLast`, which is one less when the body ends with a line feed, because the next line then belongs to the footer. The failure branch uses `pageLines`, which is `bodyFeeds + 1` whether or not the body ends that way. For a framed page whose source ends with a line feed, which is probably most of them, `pageLines` therefore takes in the first line of the footer as well.

Take a header of two lines, both ended, a body of `a`, `b` and `c`, each ended, and a footer of two lines. `linesBefore` is 4, `bodyFirst` is 5, `bodyLast` is 7 and `footerFirst` is 8. A fault at engine line 8 gives `pageLine` 4 and `pageLines` 4, so the failure says "line 4" about a page of three lines. A fault at line 9 gives `pageLine` 5, and one at line 3 gives -1, so both are told without any place. Meanwhile a report message at line 8 is correctly told as line 1 of the page footer.

With the new lines the same three faults read "page footer, line 1", "page footer, line 2" and "page header, line 1", each followed by the engine's reason. A fault at line 6 is still "line 2", since the body arithmetic is unchanged. The words for header and footer are the ones `ReportOf` already uses, so a failure and a report entry about the same spot agree, and no new strings need translating.

The report has a fault of its own in the opposite case, a page with no footer. If the body ends with a line feed, the empty line after it is beyond `bodyLast`, so a message there falls into the last `else` and is called "page footer, line 1". With the same three-line body and no frame, `bodyFirst` is 3 and `bodyLast` is 5, and a message at engine line 6 blames a footer that was never added. An editor shows that empty line as line 4 of the page, so I give the item line 4. The failure text already says "line 4" there, and it stays so.

I could patch the failure branch with two more conditions and leave `ReportOf` alone. That would keep two copies of the bounds, and the disagreement about the last body line shows how such copies drift. I prefer one small class, `PageLayout`, built once from the text before the body, the body itself and whether a footer follows. Its `PlaceOf` answers with a part and a line number, and both users ask it.

The arithmetic becomes simpler too. The present code sets `footerFirst` to `bodyLast + 1` or `bodyLast` depending on how the body ends, but both come to `bodyFirst` plus the number of line feeds in the body. Only the last body line depends on the ending, and only when a footer follows. When the body does not end its line, the footer starts on the body's last line. That shared line still counts as the body's, and the footer's next line is its line 2, as in the report today.

The wording goes into its own function, `WithPlace`, beside the one that words a missing include. For a body line it gives "line %d: %s", which the failure needs. The report does not use that form, because its items carry the body line in `item.line` and would otherwise say the number twice. So `ReportOf` stores the number for the body and calls `WithPlace` for the other parts.

Whether a footer is there has to be decided by its text and not by `job.frame` alone. A project may frame its pages while its footer is empty, and then nothing follows the body, just as on an unframed page. Passing `job.frame && !run.footer.empty()` covers both. Should the engine ever name a line beyond the end of a page without a footer, `PlaceOf` gives the page's last line, since no other part could be meant.

I keep the failure bare for the lines that the frame begins with. `line` starts at 0, which I take to mean that the engine gave no line, and `WithPlace` must not turn that into the words about `macros.h`. A fault on line 1 or 2 has no place in its text today, and how the engine numbers a fault inside the macro header still has to be checked in the preprocessor code. Hence the condition `line > kFrameLines`. The report keeps its words for those two lines.

A directive left open in the page is probably noticed by the engine only at the end of its input, so such a failure may name the footer's last line. That is still the place the engine gives, and the report's entries are placed in the same way. I do not try to guess the opening line.

Nothing changes for the callers in signature or outcome. `heMakePageOutput` returns the same `hePageResult`, and only `reason` and the report items differ in the cases above. The quick run, which calls it without an include cache, gets the better text as well. `kFrameLines` moves up so that the layout class can use it, and `ReportOf` takes the layout in place of three integers, which were easy to pass in the wrong order.

A test should pin down faults on the header's first line, on the body's last line, and on the footer's first and second lines, with a body that ends in a line feed and with one that does not. For a page without a frame, and for a framed page with an empty footer, it should check that a message at the very end carries a page line and that its text does not mention a footer. One more case should have the engine fail without giving a line and expect the reason unchanged.

@@ -83,6 +83,65 @@
     return int(std::count(text.begin(), text.end(), wxUniChar('\n')));
 }
 
+// The lines before the project's page header in the engine's input.
+const int kFrameLines = 2;
+
+// The parts of the engine's input that a writer can tell apart.
+enum class PagePart
+{
+    MacroLine,   // the lines the frame begins with
+    Header,
+    Body,
+    Footer
+};
+
+// A line of the engine's input as the writer finds it: the part it lies in
+// and its number there, from 1.
+struct PagePlace
+{
+    PagePart part;
+    int line;
+};
+
+// Where the header, the body and the footer of a page lie among the lines
+// of the engine's input.
+class PageLayout
+{
+public:
+    // before: the input up to the body; hasFooter: whether any text of the
+    // project follows the body.
+    PageLayout(const wxString& before, const wxString& body, bool hasFooter)
+        : m_hasFooter(hasFooter),
+          m_bodyFirst(1 + CountLineFeeds(before)),
+          m_footerFirst(m_bodyFirst + CountLineFeeds(body)),
+          m_bodyLast(m_footerFirst)
+    {
+        // After a body that ends its line the footer has a line of its own;
+        // otherwise it begins on the body's last one, which counts as the
+        // body's. Without a footer the empty line at the end is the page's.
+        if (hasFooter && !body.empty() && body.Last() == wxT('\n'))
+            --m_bodyLast;
+    }
+
+    PagePlace PlaceOf(int line) const
+    {
+        if (line <= kFrameLines)
+            return {PagePart::MacroLine, line};
+        if (line < m_bodyFirst)
+            return {PagePart::Header, line - kFrameLines};
+        // Past the end of a page without a footer: its last line.
+        if (line <= m_bodyLast || !m_hasFooter)
+            return {PagePart::Body, std::min(line, m_bodyLast) - m_bodyFirst + 1};
+        return {PagePart::Footer, line - m_footerFirst + 1};
+    }
+
+private:
+    bool m_hasFooter;
+    int m_bodyFirst;
+    int m_footerFirst;
+    int m_bodyLast;
+};
+
 // Line number line (from 1) of text, without its line feed.
 wxString LineOf(const wxString& text, int line)
 {
@@ -112,20 +171,33 @@
     return wxString::Format(_("#include %s: the file was not found"), name);
 }
 
+// What the engine said, with the place it said it of in front.
+wxString WithPlace(const PagePlace& place, const wxString& text)
+{
+    switch (place.part)
+    {
+    case PagePart::MacroLine:
+        return wxString::Format(_("the line that includes macros.h: %s"), text);
+    case PagePart::Header:
+        return wxString::Format(_("page header, line %d: %s"), place.line, text);
+    case PagePart::Body:
+        return wxString::Format(_("line %d: %s"), place.line, text);
+    case PagePart::Footer:
+        return wxString::Format(_("page footer, line %d: %s"), place.line, text);
+    }
+    return text;
+}
+
 wxString SystemReason(int error)
 {
     return wxSysErrorMsgStr(error ? error : EIO);
 }
 
-// The lines before the project's page header in the engine's input.
-const int kFrameLines = 2;
-
-// What the preprocessor said while making the output from input, whose lines
-// bodyFirst to bodyLast hold the page body and whose footer starts at line
-// footerFirst, in the lines of the page source.
+// What the preprocessor said while making the output from input, whose parts
+// lie as layout says, in the lines of the page source, header or footer.
 std::vector<heReportItem> ReportOf(const std::vector<hePreprocessMessage>& messages, const wxString& input,
-                                   const wxString& inputName, const wxString& source, const wxString& folder,
-                                   int bodyFirst, int bodyLast, int footerFirst)
+                                   const PageLayout& layout, const wxString& inputName,
+                                   const wxString& source, const wxString& folder)
 {
     std::vector<heReportItem> items;
     items.reserve(messages.size());
@@ -139,14 +211,12 @@
         {
             if (m.text == wxT("Requested include file not found"))
                 text = MissingIncludeText(LineOf(input, m.line), m.text);
-            if (m.line >= bodyFirst && m.line <= bodyLast)
-                item.line = m.line - bodyFirst + 1;
-            else if (m.line <= kFrameLines)
-                text = wxString::Format(_("the line that includes macros.h: %s"), text);
-            else if (m.line < bodyFirst)
-                text = wxString::Format(_("page header, line %d: %s"), m.line - kFrameLines, text);
+            // A line of the page itself goes with the item, not into its words.
+            const PagePlace place = layout.PlaceOf(m.line);
+            if (place.part == PagePart::Body)
+                item.line = place.line;
             else
-                text = wxString::Format(_("page footer, line %d: %s"), m.line - footerFirst + 1, text);
+                text = WithPlace(place, text);
         }
         else
         {
@@ -458,16 +528,10 @@
     wxString text = wxT("#include \"macros.h\"\n") + wxString::FromAscii(kAfterMacroHeader);
     if (job.frame)
         text += run.header;
-    // Where the body lies among the preprocessor's lines, so that what it
-    // says is told in the lines of the page source.
-    const int linesBefore = CountLineFeeds(text);
-    const int bodyFirst = 1 + linesBefore;
-    const int bodyFeeds = CountLineFeeds(body);
-    const bool bodyEndsLine = !body.empty() && body.Last() == wxT('\n');
-    const int bodyLast = bodyFirst + bodyFeeds - (bodyEndsLine ? 1 : 0);
-    const int footerFirst = bodyEndsLine ? bodyLast + 1 : bodyLast;
+    // Where the header, the body and the footer lie among the preprocessor's
+    // lines, so that what it says is told where the writer finds it.
+    const PageLayout layout(text, body, job.frame && !run.footer.empty());
     text += heConvertEntities(body, false);
-    const int pageLines = bodyFeeds + 1;
     if (job.frame)
         text += run.footer;
     wxString().swap(body);
@@ -485,15 +549,14 @@
     int line = 0;
     const bool made =
         run.preprocess->Run(bytes, job.engineName, output, job.defines, &messages, &reason, cache, &line);
-    result.report =
-        ReportOf(messages, text, job.output, job.source, run.folderPrefix, bodyFirst, bodyLast, footerFirst);
+    result.report = ReportOf(messages, text, layout, job.output, job.source, run.folderPrefix);
     result.reportKnown = true;
     if (!made)
     {
-        // A fault on a line of the page itself is told with that line.
-        const int pageLine = line - linesBefore;
-        if (pageLine > 0 && pageLine <= pageLines)
-            reason = wxString::Format(_("line %d: %s"), pageLine, reason);
+        // A fault in the page, its header or its footer is told with its
+        // line there; one without a line, or on the frame's own, as it is.
+        if (line > kFrameLines)
+            reason = WithPlace(layout.PlaceOf(line), reason);
         return Failure(result, reason);
     }
     DropMacroHeaderOutput(output);
